A time-added value that arrives as a dotted day-first date, such as "31.01.2024" or "31.01.2024 10:00:00", is currently read as 0, so the record looks as if it has no added time although the service sent one. Please have these dates give the same Unix seconds as the same moment written year first, with or without a time after the date, and with day and month written in one or two digits. A dotted date that does not exist in the calendar must still give 0. Number and ISO texts must keep their present results.

The text branch of _asAdded tries two readings. It first asks parseInteger whether the text is a whole number and sends a hit through secondsOrMillis. Otherwise it gives the text to QDateTime::fromString with Qt::ISODateWithMs, and if that fails, it tries once more with the first space turned into a T. Both date attempts therefore expect the year first, and a text that fails both ends at the return 0.

A dotted day-first date fails at each of these steps. "31.01.2024 10:00:00" is not a whole number, so parseInteger rejects it. The ISO parser wants a four-digit year at the start and finds "31.0", and replacing the space with a T does not help, because the order of the date is still wrong. The result is 0, which is also what an absent value gives. The movie builders store this result in m.added, so a dated row can no longer be told apart from an undated one.

The gap is only the order and the separator of the date, because everything after the date already has a reader. I therefore rewrite the date part into ISO order and let the two existing attempts do the rest. isoDateOrder turns "31.01.2024 10:00:00" into "2024-01-31 10:00:00", which is the very form that the comment on the second attempt describes. The alternative is a third attempt with explicit format strings for date only, date with minutes and date with seconds. That would need its own answer for offsets and fractions of a second, and those rules could drift away from the ISO ones.

With the text "31.01.2024 10:00:00Z" the present lines give 0. With the new lines, iso holds "2024-01-31 10:00:00Z" and the result is 1706695200. Without the Z, the moment is taken as local time, just as it is for the year-first text, so both spellings agree on any machine. "1.2.2024" becomes "2024-02-01", because ISO order needs two digits for month and day and rightJustified pads them with a zero.

The rewrite has to be strict, since it sees every text that reaches the date attempts. It takes the part before the first space, or the whole text if there is no space, and splits it at the dots. It acts only when there are exactly three parts: one or two digits, one or two digits, then four digits. Anything else comes back unchanged. "2024-01-31 10:00:00.123" has no dot before its space, and "2024-01-31T10:00:00.123" splits into only two parts, so both reach the parser exactly as they do today. "2024.01.31" is left alone as well, because its first part has four digits.

I check the digits with a small helper, onlyDigits, instead of calling toInt on each part. toInt would also accept a sign, so "+1.02.2024" could pass as a date. The helper also takes the shortest and longest length, which lets one function state both the one-or-two rule for day and month and the exact four for the year. It is a plain test on a text, so it sits directly after parseInteger.

I accept dots only. With slashes, "01/02/2024" can mean the first of February or the second of January, and nothing in the value says which. A wrong guess would give a believable but false time, which is worse than the 0 that says there is none. Dotted dates are conventionally written day first, so that reading is safe enough to build in.

Dates that do not exist need no check of their own. "31.02.2024" becomes "2024-02-31", which the ISO parser refuses, and "00.00.0000", a likely placeholder for no date, becomes "0000-00-00" and is refused too. Both fall through to the return 0. I note this above that return, because the rewrite itself looks only at digits and a reader may wonder where the calendar is checked. "01.31.2024" also ends at 0, since 31 is not a month, and the two numbers are not swapped to make it fit.

Whole-number texts are returned before the rewrite is reached, so seconds and milliseconds in text form keep their results. The Integer and Double kinds never get as far as the text branch. The signature of _asAdded stays the same, and the QJsonValue overload gains the new reading because it delegates to this one. The comment on the declaration speaks of ISO-8601 text, so it becomes slightly incomplete and deserves a later touch.

Tests should pin "31.01.2024 10:00:00Z" to 1706695200, which does not depend on the time zone of the machine. For local time, they should compare "31.01.2024 10:00:00" with "2024-01-31 10:00:00", and "1.2.2024" with "2024-02-01", instead of fixing a number. "31.02.2024", "00.00.0000" and "01.31.2024" should each give 0. A year-first text with milliseconds is worth a case too, because it contains a dot and must pass through untouched.

@@ -3,7 +3,9 @@
  * zero or an empty result where a value does not fit. The QJsonValue overloads convert through
  * FieldValue::of and hand over to the FieldValue overloads, so the rules are kept in one place.
  * Where a kind has no direct reading, scalarText writes it as text and parseInteger decides
- * whether that text is a whole number. The functions share no state and need no order of calls.
+ * whether that text is a whole number. Written times are read as ISO 8601; a dotted day-first date
+ * is put into that order beforehand, so both spellings follow the same rules. The functions share
+ * no state and need no order of calls.
  */
 #include "domain/coerce.h"
 
@@ -24,6 +26,19 @@
     if (ok && out)
         *out = v;
     return ok;
+}
+
+// True when `text` is made of `shortest` to `longest` ASCII digits and nothing else. Unlike a
+// number parse, this refuses signs and surrounding spaces.
+static bool onlyDigits(const QString &text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 QString scalarText(const FieldValue &value)
@@ -134,6 +149,28 @@
     return v > 100'000'000'000LL ? v / 1000 : v;
 }
 
+// Puts a dotted day-first date into ISO order: "31.01.2024 10:00:00" becomes "2024-01-31 10:00:00"
+// and "1.2.2024" becomes "2024-02-01". Whatever follows the date is kept as it is, and any other
+// text comes back unchanged. Slashes are not taken, since "01/02/2024" may mean either order.
+static QString isoDateOrder(const QString &text)
+{
+    qsizetype dateEnd = text.indexOf(QLatin1Char(' '));
+    if (dateEnd < 0)
+        dateEnd = text.size();
+    const QStringList parts = text.left(dateEnd).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return text;
+    const QString day = parts.at(0);
+    const QString month = parts.at(1);
+    const QString year = parts.at(2);
+    if (!onlyDigits(day, 1, 2) || !onlyDigits(month, 1, 2) || !onlyDigits(year, 4, 4))
+        return text;
+    const QLatin1Char zero('0');
+    const QLatin1Char dash('-');
+    return year + dash + month.rightJustified(2, zero) + dash + day.rightJustified(2, zero)
+        + text.mid(dateEnd);
+}
+
 qint64 _asAdded(const FieldValue &value)
 {
     if (value.kind == FieldValue::Absent || value.kind == FieldValue::Null)
@@ -146,16 +183,19 @@
     qint64 asInt = 0;
     if (parseInteger(text, &asInt))
         return secondsOrMillis(asInt);
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString iso = isoDateOrder(text);
+    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         // Second try for "2024-01-31 10:00:00", which becomes "2024-01-31T10:00:00". Without an
         // offset in the text, Qt reads it as local time.
-        QString withT = text;
+        QString withT = iso;
         const qsizetype space = withT.indexOf(QLatin1Char(' '));
         if (space >= 0)
             withT[space] = QLatin1Char('T');
         parsed = QDateTime::fromString(withT, Qt::ISODateWithMs);
     }
+    // Dates that do not exist end here too, such as "31.02.2024" or the placeholder "00.00.0000":
+    // isoDateOrder looks at digits only and leaves the calendar to Qt.
     if (!parsed.isValid())
         return 0;
     return parsed.toMSecsSinceEpoch() / 1000;
